When a command fails with an unexpected standard exception, the error box and the log give only that exception's own message as the details for a bug report. Two things that usually explain the failure are lost: the numeric code of a system error, whose wording can depend on the machine, and the chain of exceptions nested inside the one that arrived. Please include both in the details, in the box and in the log alike. Errors meant for the user, silent cancels and plain unexpected exceptions that carry neither must appear exactly as today.

The last-but-one handler in run catches std::exception, restores the cursor and calls showUnexpected with QString::fromUtf8(error.what()). That one string is everything that survives of the exception, because showUnexpected writes it to the log and hands it to unexpectedErrorMessage for the box. The comment in showUnexpected says that the text is kept for a bug report, so it should hold what a developer needs. At present it drops two things that the standard library already carries in the exception object.

The first is the error code. A std::system_error, which includes std::filesystem::filesystem_error, holds a std::error_code with a category and a value. Its what() normally contains the operating system's description, and the wording of that description can vary with the platform and the language settings. The category and value are much easier to look up. The second is the cause. An exception thrown with std::throw_with_nested also derives from std::nested_exception and holds the exception that was being handled at the time. what() on the outer object says nothing about it, so the most specific message disappears.

I build the richer text in one place, a helper called technicalTextOf, and leave showUnexpected with its QString parameter. That member is private but declared in the header, and a string is still all it needs. The alternative would be a separate catch clause in run for std::system_error. It would cover only the outermost exception, though, and a system error is just as likely to be the wrapped cause. A dynamic_cast inside the helper ownText treats both positions the same way, and run keeps its present order of handlers.

For the chain I take nested_ptr() through a dynamic_cast instead of calling std::rethrow_if_nested. The difference matters when std::throw_with_nested is used while no exception is being handled: the stored pointer is then null, and std::rethrow_if_nested would end in std::terminate. An error display must not bring the program down, so a null pointer simply means that there is no cause. When the pointer is set, std::rethrow_exception inside a local try block gives access to the inner exception, and the loop goes on from there. The loop needs no depth limit, because each cause is captured before its wrapper exists, so the chain is finite.

Take std::runtime_error("restore failed") thrown with std::throw_with_nested while std::out_of_range("task index") is being handled. With the present code, showUnexpected receives "restore failed" and the index problem is gone. With the new code it receives "restore failed; caused by: task index". I keep the whole chain on a single line so that the log entry stays one line too. The connecting words are English because this part is meant for whoever reads the bug report, while the Russian explanation for the examiner stays in front of it.

For a system error, take std::system_error built from std::errc::no_such_file_or_directory with the prefix "results". Its what() is typically "results: No such file or directory", and today that is all that gets through. The new text adds " (generic:2)", since the value of ENOENT is 2 on the usual platforms. One visible consequence follows: displayedMessage leaves a message ending in ")" as it is, so the box no longer closes such a text with a full stop. I accept that, because the rule is documented and a stop after the code would add nothing.

A few smaller cases need a defined result. A cause that is not a std::exception has no message, so it appears as "exception of unknown type" and ends the chain. The log already uses that wording, so I move it into a constant shared by both places. An exception with an empty what() adds no part, which avoids a stray separator. If nothing in the chain has any text, the result is an empty string, and showUnexpected then logs the unknown-type wording as it does now. The catch (...) branch still passes an empty QString, so its box gains no details line.

Everything else must stay as it is. The handlers for gif::EAbort and errors::UserError come before the std::exception one, and I do not touch them, so a cancel stays silent and a user error shows its own text even if it wraps something. A plain std::out_of_range("task index"), which the existing tests throw, has neither a code nor a cause and still yields exactly "task index". Whether any command already uses std::throw_with_nested still has to be checked, but system errors can probably arrive from standard library calls today.

Tests can record the box text through setMessageBox, as the existing ones do. They should pin down a nested chain of two levels, a system error both at the top and as a cause, a thrown int as a cause, and std::throw_with_nested used outside any handler, which must show only the outer text. For the system error it is safer to compute the expected string from what() and the code's category and value, because the library's wording is not fixed. A plain exception compared with unexpectedErrorMessage of its what() guards the unchanged case.

@@ -7,12 +7,64 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <exception>
+#include <system_error>
 
 Q_LOGGING_CATEGORY(lcErrors, "vizode.errors")
 
 namespace vizode::app {
+
+namespace {
+
+// Stands for an exception that is no std::exception and so has no text of its own.
+constexpr char16_t UnknownTypeText[] = u"exception of unknown type";
+
+// The text of one exception, without its causes. A system error gets its code as
+// "(category:value)": the wording of its message depends on the machine, the code is
+// what can be looked up.
+QString ownText(const std::exception& error)
+{
+    QString text = QString::fromUtf8(error.what());
+    if (const auto* systemError = dynamic_cast<const std::system_error*>(&error)) {
+        const std::error_code& code = systemError->code();
+        text += QStringLiteral(" (") + QString::fromUtf8(code.category().name()) + QStringLiteral(":")
+            + QString::number(code.value()) + QStringLiteral(")");
+    }
+    return text;
+}
+
+// The exception nested in error, or null. Not std::rethrow_if_nested: that one ends the
+// program when the nested exception is empty.
+std::exception_ptr causeOf(const std::exception& error)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// The text of an unexpected exception followed by those of its causes, outermost first,
+// on one line for the log.
+QString technicalTextOf(const std::exception& error)
+{
+    QStringList parts{ownText(error)};
+    std::exception_ptr cause = causeOf(error);
+    while (cause) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            parts << ownText(inner);
+            cause = causeOf(inner);
+        } catch (...) {
+            parts << QString::fromUtf16(UnknownTypeText);
+            cause = nullptr;
+        }
+    }
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("; caused by: "));
+}
+
+} // namespace
 
 QString displayedMessage(const QString& message)
 {
@@ -58,11 +110,12 @@
 
 void ErrorDisplay::showUnexpected(const QString& technicalText)
 {
-    // A fault of the program, not of the user's data: its own text (a standard library
-    // message, an index name) means nothing to the examiner, so the box says in Russian
+    // A fault of the program, not of the user's data: its technical text (a standard
+    // library message, an index name, an error code, the causes behind the exception)
+    // means nothing to the examiner, so the box says in Russian
     // what happened and keeps the text only for a bug report; the log gets it as well.
     qCCritical(lcErrors).noquote() << "a command failed unexpectedly:"
-                                   << (technicalText.isEmpty() ? QStringLiteral("exception of unknown type")
+                                   << (technicalText.isEmpty() ? QString::fromUtf16(UnknownTypeText)
                                                                : technicalText);
     show(unexpectedErrorMessage(technicalText));
 }
@@ -78,7 +131,7 @@
         show(QString::fromUtf8(error.what()));
     } catch (const std::exception& error) {
         restoreCursor();
-        showUnexpected(QString::fromUtf8(error.what()));
+        showUnexpected(technicalTextOf(error));
     } catch (...) {
         restoreCursor();
         showUnexpected(QString());
